SaveBmp24 can only put a picture into a named file. The skinart tool passes one of its command-line arguments straight to it, so viewing or converting a skin preview means saving a file, opening it and deleting it again.

Let a path of "-" send the BMP to standard output, byte for byte the same as the saved file, on Windows as well. If the picture cannot be written there completely, throw EPictureFileError. A file that is really named "-" must then be given as "./-". Other paths keep working as they do now.

SaveBmp24 does two things today: it encodes the picture with EncodeBmp24 and hands the bytes and the path to WritePictureFile. The path gets no interpretation on the way, so a named file is the only destination a caller can ask for. The skinart tool calls SaveBmp24 with the result of DrawSkinPreview and a command-line argument as the path. Whoever runs that tool therefore needs a temporary file even when the preview is meant for another program.

The usual convention for this is a path of "-", and SaveBmp24 is the right place to honour it. The tool could test the argument itself, call EncodeBmp24 and print the bytes, but then the tool would own the awkward part, which is getting binary data through stdout unharmed. A second public function would need a new declaration and would still leave each caller to choose between the two. With the check inside SaveBmp24 the signature stays as it is, and the tool gains the feature through the argument it already passes. Telling people to use a device path such as /dev/stdout is no substitute, because it does nothing for Windows.

The awkward part is the Windows text mode. There the C runtime turns each 0x0A byte written to stdout into 0x0D 0x0A, which is harmless for messages and ruinous for a picture. So the new helper, WriteStandardOutput, switches the descriptor to binary with _setmode for the duration of the write and then restores the mode it found. Restoring matters because the same process may print ordinary text afterwards. The platform calls and their two headers sit behind _WIN32, and other systems use only fflush and fwrite.

Take a 2 by 2 picture at 24 bits. Its file has 14 plus 40 bytes of headers and two rows of 6 colour bytes padded to 8, so it is 70 bytes long. With the path "-", the present SaveBmp24 passes "-" to WritePictureFile, which probably creates a file of that name in the current directory, and nothing reaches the pipe. With the new branch the 70 bytes go to stdout and WritePictureFile is not called. If one blue component happens to be 10 and stdout were left in text mode on Windows, 71 bytes would come out and everything after that component would be shifted by one. The mode switch prevents exactly this.

Order matters when something has already been printed. The helper flushes stdout before it changes the mode, so earlier text leaves first and with the line endings it was meant to have. It flushes again after fwrite, while the stream is still binary, because bytes left in the buffer would otherwise be translated once the old mode is back. That second flush also brings errors to light: fwrite can report full success for data that has only reached the buffer, so a full disk behind a redirection may show up only in fflush.

Failures should look the same to a caller as they do for a file, so the helper throws EPictureFileError when a flush, the mode switch or the write fails. Its message names standard output, since there is no file name worth giving. A Windows program without a console can have a stdout with no valid descriptor, in which case _fileno returns a negative number. Passing that on to _setmode would trigger the runtime's invalid parameter handler, so I check the descriptor first and treat this case as an ordinary write failure. On POSIX systems a reader that closes the pipe early normally ends the process with SIGPIPE, which is the customary behaviour for a command-line tool, and I leave it alone.

The one incompatible effect is on a file literally named "-". Such a path now means stdout, and "./-" still reaches the file because the comparison is with the whole string. For the same reason "-.bmp" or "out-" go to WritePictureFile as before. An empty path is not "-" either, so it takes the same route as today.

The opening comment of this source says that SaveBmp24 only passes the bytes to WritePictureFile, which stops being true, so it has to mention the second destination. The declaration's comment in the header speaks only of a file; it stays accurate for every other path, but it probably deserves a sentence of its own later. It also still has to be checked whether the skinart tool prints anything to stdout itself around the preview, because such text would end up in the same stream as the picture.

A test should redirect stdout to a file, call SaveBmp24 with "-" and compare the captured bytes with EncodeBmp24 of the same picture. The picture should contain a component of 10, so that the comparison catches newline translation on Windows. It should also confirm that no file named "-" appears in the working directory. The existing cases, one saving to a real path and one expecting an exception for a missing directory, pin down the other branch and need no change.

@@ -2,12 +2,20 @@
  * Turns a TDib into a complete uncompressed 24-bit BMP file in memory and then writes it out.
  * EncodeBmp24 sizes a single zero-filled buffer for both headers and the padded pixel rows, and
  * fills the header fields with little-endian helpers. It then copies the picture's rows in reverse
- * order, so the file's first row is the picture's bottom row. SaveBmp24 only passes the encoded
- * bytes to WritePictureFile.
+ * order, so the file's first row is the picture's bottom row. SaveBmp24 passes the encoded bytes
+ * to WritePictureFile, or to standard output when the path is "-", so that a tool can pipe a
+ * picture into another program.
  */
 #include "platform/BmpWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <span>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/PictureError.h"
 
@@ -27,6 +35,33 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Writes the bytes to standard output unchanged; throws EPictureFileError when they cannot all be
+// written.
+void WriteStandardOutput(std::span<const std::uint8_t> data) {
+  // Text printed earlier leaves first, in the mode it was printed in.
+  bool ok = std::fflush(stdout) == 0;
+#ifdef _WIN32
+  // In text mode the runtime would turn each 0x0A byte of the picture into 0x0D 0x0A. A program
+  // without a console may have no valid descriptor, which _setmode must not be given.
+  const int descriptor = _fileno(stdout);
+  const int oldMode = ok && descriptor >= 0 ? _setmode(descriptor, _O_BINARY) : -1;
+  ok = oldMode != -1;
+#endif
+  // The flush belongs to the write: it reports late errors, and it empties the buffer before the
+  // old mode returns.
+  ok = ok && std::fwrite(data.data(), 1, data.size(), stdout) == data.size() &&
+       std::fflush(stdout) == 0;
+#ifdef _WIN32
+  if (oldMode != -1)
+    _setmode(descriptor, oldMode);
+#endif
+  if (!ok)
+    throw EPictureFileError("cannot write the picture to standard output");
+}
 
 }  // namespace
 
@@ -82,5 +117,10 @@
 
 void SaveBmp24(const TDib& dib, const std::string& path) {
   const std::vector<std::uint8_t> bytes = EncodeBmp24(dib);
+  // Only the exact path "-" is special; every other path names a file.
+  if (path == kStandardOutputPath) {
+    WriteStandardOutput(bytes);
+    return;
+  }
   WritePictureFile(path, bytes);
 }
